The Mat tests check the sizes and steps that a header holds, but they say little about whether `ptr` and `at` turn those steps into the right addresses. A padded three-channel block, two swapped headers, a strided header over caller memory and a three-dimensional one are all checked without comparing a row address. The point element types are never accessed at all.

Please cover row and element addresses for these layouts. Also cover access through `Point` and `Point2f`, and the bounds at which such accesses stop, including those of a three-dimensional header. A wrong address would silently corrupt image data.

The tests of these headers compare fields: steps, `usedEnd`, `blockEnd`, the position of the counter, the inline pointers. Those fields matter mostly because `ptr` and `at` compute addresses from them. In the padded, swapped and caller-memory tests, the checks end at the fields and never ask where row 1 or element (3, 2) actually is.

The strided header shows the gap best. It has 4 rows of 3 bytes with a step of 8, and the test expects `usedEnd` at `buffer + 27` and `blockEnd` at `buffer + 32`. An accessor that advanced by the 3 used bytes instead of the step would place element (3, 2) at byte 11 rather than byte 26. Neither of the two pointer checks would notice that.

The accessors are inline templates, and each has a const and a non-const form with its own body. `ptr` has a plain byte form as well. A mistake in one form leaves the others correct, so I want the same expectation applied to all of them. Writing six comparisons into every test would bury the point of each test, so this calls for shared checks.

I settle on two helpers. `expectRowsFollowStep` compares both byte forms of `ptr` with `data + step[0] * y`, for each index of dimension 0. It takes its bound from `size[0]` and not from `rows`, because `rows` is -1 for a header with more than two dimensions. That lets it serve three-dimensional headers, where an index selects a plane.

`expectElementsFollowStep` is a template over the element type, and compares `at` and the typed `ptr` in both forms with an address computed from `data` and `step[0]`. It takes the number of elements per row as an argument. Deriving it from `cols` would be wrong, because the column index counts elements of the requested type: a row of three two-channel elements has 3 `Point` values but 6 `int` values.

A loop that runs zero times would pass without checking anything. Both helpers therefore assert that there is at least one row, and the second also asserts that `per_row * sizeof(T)` equals `cols * elemSize()`. With that assertion, a caller that passes too small a count fails instead of quietly leaving the end of the row unchecked.

The expected addresses depend on the header's own step, so a header with a wrong step would agree with itself. For that reason I keep independent values next to the helpers. After the swap, `a` describes a 2 x 2 x 2 byte array, so its outer step has to be 4. Row 1 of `b` has to be `a_data + 3`, which ties the address to the block that `b` received.

For the strided header I also want to see the bytes themselves. Writing the values 1 to 12 through `at` gives each element a distinct mark. Element (3, 2) gets 3 * 3 + 2 + 1 = 12, and that value has to appear in `buffer[26]`. Bytes 3 to 7 of each 8-byte step have to remain 0, since the buffer starts zeroed. A check of all 32 bytes then covers both a misplaced row and a write into the padding.

The three-dimensional caller-memory test already has two headers over the same array of floats, one with a plane step of 64 bytes and one packed with 48. The same call, `ptr<float>(1)`, therefore has to give `buffer + 16` for the first and `buffer + 12` for the second. I compare these literal positions because they show directly that the gap between planes is honoured.

`Point` and `Point2f` have element traits with two channels, which makes them the interesting case for `at`. The column index is multiplied by the channel count of the requested type before it is compared with `cols * channels()`. In a 2 x 3 `VEZ_32SC2` matrix, `at<vez::Point>(1, 2)` lies at byte 24 + 16 = 40 and covers the same memory as `at<int>(1, 4)` and `at<int>(1, 5)`. Writing points and reading ints, then writing one int and reading the point, pins both the address and the order of `x` and `y`.

For `Point2f` I use caller memory with a row step of six floats, of which two points use four. With the array holding 0 to 11, element (1, 0) has to read (6, 7) and element (1, 1) has to read (8, 9). If the two padding floats were ignored, (1, 0) would read (4, 5). This combines the two-channel type with a stride, which the packed matrix cannot do.

The refusals need the same attention. For the 2 x 3 matrix, `Point` index 3 gives 6, which is not below 6, so it must stop, and so must `int` index 6. Row 2 and column -1 must stop too, the latter because the comparison is unsigned. I match the signature text with the type name in it, since the spelling `vez::Point_<int>` is part of the message.

Two refusals concern headers without ordinary rows. `m3` has two planes, so `ptr(2)` must stop. This is worth pinning because its `rows` of -1, read as unsigned, would let almost any index through. `at` with two indices must refuse `m3` entirely. An empty header is allowed `ptr(0)` but must refuse `at(0, 0)`, because `at` requires data and has no exemption for row 0.

I considered putting everything into one new test with a table of layouts. It would have to rebuild the swapped and strided headers that already exist in their own tests, and a failure would be further from the case it describes. Calling the helpers where each header is already built is shorter, and only the point types need new tests. All expectations follow from the inline accessors and the element traits, so the library itself needs no change.

@@ -23,6 +23,40 @@
 int mat_counter(const Mat &m)
 {
 	return m.refcount ? vez::atomicLoad(m.refcount) : 0;
+}
+
+// Checks both byte forms of ptr against the step, for each index of dimension 0. The bound comes
+// from size, because rows is -1 for more than two dimensions, where an index selects a plane.
+void expectRowsFollowStep(Mat &m)
+{
+	const Mat &readonly = m;
+	ASSERT_GT(m.size[0], 0) << "no row to check";
+	for (int y = 0; y < m.size[0]; y++) {
+		const vez::uchar *const row = m.data + m.step[0] * y;
+		EXPECT_EQ(m.ptr(y), row) << "row " << y;
+		EXPECT_EQ(readonly.ptr(y), row) << "row " << y;
+	}
+}
+
+// Checks at and the typed ptr of a two-dimensional header, const and not, for each element.
+// per_row counts elements of type T, which may be a whole matrix element or one channel of it.
+template <typename T>
+void expectElementsFollowStep(Mat &m, int per_row)
+{
+	const Mat &readonly = m;
+	ASSERT_GT(m.rows, 0) << "no row to check";
+	// A smaller count would leave the end of each row unchecked.
+	ASSERT_EQ(per_row * sizeof(T), m.cols * m.elemSize());
+	for (int y = 0; y < m.rows; y++) {
+		const T *const row = reinterpret_cast<const T *>(m.data + m.step[0] * y);
+		for (int x = 0; x < per_row; x++) {
+			SCOPED_TRACE(testing::Message() << "row " << y << ", element " << x);
+			EXPECT_EQ(&m.at<T>(y, x), row + x);
+			EXPECT_EQ(&readonly.at<T>(y, x), row + x);
+			EXPECT_EQ(m.ptr<T>(y) + x, row + x);
+			EXPECT_EQ(readonly.ptr<T>(y) + x, row + x);
+		}
+	}
 }
 
 TEST(MatTest, EmptyHeader)
@@ -86,6 +120,10 @@
 	// The elements take 3 x 15 = 45 bytes, rounded up to 48 so that the int counter behind them is
 	// aligned.
 	EXPECT_EQ(reinterpret_cast<vez::uchar *>(m.refcount), m.data + 48);
+	// The padding comes once, behind the last row. The rows themselves stay 15 bytes apart, and
+	// each holds 5 x 3 = 15 single-channel values.
+	expectRowsFollowStep(m);
+	expectElementsFollowStep<vez::uchar>(m, 15);
 }
 
 TEST(MatTest, OneDimensionalRequestGivesAColumn)
@@ -212,6 +250,12 @@
 	EXPECT_EQ(b.step[0], 3u);
 	EXPECT_EQ(a.step.p, b_steps);
 	EXPECT_EQ(a.dims, 3);
+	// The accessors have to work from the exchanged sizes and steps: planes of 2 x 2 bytes in a,
+	// rows of 3 bytes in b.
+	EXPECT_EQ(a.step[0], 4u);
+	expectRowsFollowStep(a);
+	EXPECT_EQ(b.ptr(1), a_data + 3);
+	expectElementsFollowStep<vez::uchar>(b, 3);
 }
 
 TEST(MatTest, UserMemoryHeaders)
@@ -238,6 +282,14 @@
 	// Three full steps of 8 plus the last row's 3 bytes give 27, and four full steps give 32.
 	EXPECT_EQ(strided.usedEnd, buffer + 27);
 	EXPECT_EQ(strided.blockEnd, buffer + 32);
+	expectElementsFollowStep<vez::uchar>(strided, 3);
+	// Each element gets a value of its own, 1 to 12, so a row at the wrong byte or a write into
+	// the padding shows in the buffer.
+	for (int y = 0; y < strided.rows; y++)
+		for (int x = 0; x < strided.cols; x++)
+			strided.at<vez::uchar>(y, x) = (vez::uchar)(3 * y + x + 1);
+	for (int i = 0; i < 32; i++)
+		EXPECT_EQ(buffer[i], i % 8 < 3 ? i / 8 * 3 + i % 8 + 1 : 0) << "byte " << i;
 	// Three columns of three channels need 9 bytes per row, more than the step of 8.
 	EXPECT_DEATH(Mat(4, 3, VEZ_8UC3, buffer, 8),
 	             "Assertion `_step >= minstep' failed|vez::Mat::Mat\\(int, int, int, void\\*, "
@@ -262,6 +314,12 @@
 	EXPECT_TRUE(packed.isContinuous());
 	EXPECT_EQ(packed.step[0], 48u);
 	EXPECT_EQ(packed.usedEnd, reinterpret_cast<vez::uchar *>(buffer) + sizeof(buffer));
+	// Both headers start at the same float, but plane 1 is 64 bytes further in m and 48 bytes
+	// further in packed.
+	expectRowsFollowStep(m);
+	expectRowsFollowStep(packed);
+	EXPECT_EQ(m.ptr<float>(1), buffer + 16);
+	EXPECT_EQ(packed.ptr<float>(1), buffer + 12);
 }
 
 TEST(MatTest, VectorElementCount)
@@ -283,6 +341,40 @@
 	// when continuity is required, and otherwise counts as 3 pairs.
 	EXPECT_EQ(Mat(parent, vez::Rect(0, 0, 2, 3)).vectorElemCount(2, VEZ_32S, true), -1);
 	EXPECT_EQ(Mat(parent, vez::Rect(0, 0, 2, 3)).vectorElemCount(2, VEZ_32S, false), 3);
+}
+
+// The column index counts elements of the requested type: whole elements for Point, single channel
+// values for int. Both reach the same memory.
+TEST(MatTest, PointAndChannelAccessShareMemory)
+{
+	Mat m(2, 3, VEZ_32SC2);
+	EXPECT_EQ(m.step[0], 24u);
+	expectElementsFollowStep<vez::Point>(m, 3);
+	expectElementsFollowStep<int>(m, 6);
+	for (int y = 0; y < 2; y++)
+		for (int x = 0; x < 3; x++)
+			m.at<vez::Point>(y, x) = vez::Point(10 * y + x, -x);
+	for (int y = 0; y < 2; y++) {
+		for (int x = 0; x < 3; x++) {
+			EXPECT_EQ(m.at<int>(y, 2 * x), 10 * y + x);
+			EXPECT_EQ(m.at<int>(y, 2 * x + 1), -x);
+		}
+	}
+	m.at<int>(1, 5) = 77;
+	EXPECT_EQ(m.at<vez::Point>(1, 2), vez::Point(12, 77));
+}
+
+TEST(MatTest, PointAccessSkipsRowPadding)
+{
+	// Each row uses two points, which are four floats, of a step of six floats.
+	float values[12];
+	for (int i = 0; i < 12; i++)
+		values[i] = (float)i;
+	Mat m(2, 2, VEZ_32FC2, values, 6 * sizeof(float));
+	expectElementsFollowStep<vez::Point2f>(m, 2);
+	EXPECT_EQ(m.at<vez::Point2f>(0, 1), vez::Point2f(2, 3));
+	EXPECT_EQ(m.at<vez::Point2f>(1, 0), vez::Point2f(6, 7));
+	EXPECT_EQ(m.ptr<vez::Point2f>(1)[1], vez::Point2f(8, 9));
 }
 
 // A matrix whose byte size does not fit in 32 bits cannot be described on the camera: it stops with
@@ -413,6 +505,25 @@
 	EXPECT_EQ(Mat().ptr(0), nullptr) << "row 0 is always allowed";
 	m2.at<float>(2, 3) = 1.5f;
 	EXPECT_EQ(c2.ptr<float>(2)[3], 1.5f);
+
+	// The column bound is counted in channels, so a row of three two-channel elements ends at
+	// index 3 for Point and at index 6 for int.
+	Mat points(2, 3, VEZ_32SC2);
+	const Mat &const_points = points;
+	EXPECT_DEATH((void)const_points.at<vez::Point>(0, 3),
+	             "const _Tp& vez::Mat::at\\(int, int\\) const \\[with _Tp = vez::Point_<int>\\]");
+	EXPECT_DEATH((void)points.at<int>(0, 6),
+	             "_Tp& vez::Mat::at\\(int, int\\) \\[with _Tp = int\\]");
+	EXPECT_DEATH((void)points.at<vez::Point>(2, 0),
+	             "_Tp& vez::Mat::at\\(int, int\\) \\[with _Tp = vez::Point_<int>\\]");
+	EXPECT_DEATH((void)points.at<vez::Point>(0, -1),
+	             "_Tp& vez::Mat::at\\(int, int\\) \\[with _Tp = vez::Point_<int>\\]");
+	// m3 has two planes. Its rows field is -1, so the bound has to come from size.
+	EXPECT_DEATH((void)m3.ptr(2), "uchar\\* vez::Mat::ptr\\(int\\): Assertion");
+	// Two indices cannot name an element of three dimensions, and at has no exemption for row 0
+	// of an empty header.
+	EXPECT_DEATH((void)m3.at<vez::uchar>(0, 0), "Assertion `dims <= 2 && data && ");
+	EXPECT_DEATH((void)Mat().at<vez::uchar>(0, 0), "Assertion `dims <= 2 && data && ");
 }
 
 TEST(MatDeathTest, GeometryChecks)
